The lines that the invariant checks report can misstate the fault they found. A line over 255 characters loses its end, a control character in a quoted text goes out raw and can split the line, and a reading that means no answer is printed as -1, which looks like a temperature. A drop in the beep count reads as a negative number "more". Findings should arrive whole, with control characters, quotation marks and backslashes in quoted texts escaped, and "no answer" in words. A wrong displayed reading should come with the expected text, and fewer beeps should be called fewer.

The checks in this code do two jobs: they decide whether an invariant holds, and they describe the fault when it does not. The deciding half looks sound in the places I am concerned with. The describing half is where information gets lost. The soak run hands each returned string straight to its failure routine, so that string is probably most of what a person has to work from after a long run.

The first cause is in Findings::Add. It formats into a char array of 256 and relies on std::vsnprintf to stop in time. That is memory-safe, and the comment there admits the cut, but a finding that formats to 300 characters keeps only its first 255. Several findings end with the text actually seen, so the cut falls on the most useful part. As the program's texts are UTF-8, the cut can also land inside a multi-byte character.

The second cause is Quoted, which puts a quotation mark on each side of the text and changes nothing between them. The header promises each broken invariant as one line, and a newline inside the text breaks that promise. An embedded zero byte is worse: the callers pass the result through c_str(), so a %s conversion stops at that byte and drops the rest of the quoted text, closing mark included. These are odd contents, but odd contents are what a checker exists to report.

The third cause is the way readings are printed. state.reading holds either a raw byte or kNoAnswer, which is -1, and both messages about a wrong reading use %d. Suppose the stored reading is kNoAnswer and the window wrongly shows "     -1". The finding today says that the reading is -1 but the window shows "     -1", which looks like a complaint about two values that agree. The mismatch with the chip's value has the same trouble: "the reading is -1; the chip gave 255" invites the thought that 255 is just minus one as a signed byte.

The beep message has a smaller fault of the same sort. Its condition is an inequality, yet its text only speaks of more. With 5 expected and 3 heard it says "3 beeps, -2 more than before". A falling total would probably mean that a driver reset or miscounted something, so it should be rare, but the check does accept that case and should describe it properly.

For Add, I prefer measuring the line to picking a larger array. Any fixed size only moves the limit, and the tips and reasons that a road can supply have no stated maximum length. Calling std::vsnprintf with a null buffer and size 0 returns the length needed, after which a std::string of that length plus one for the terminator can take the text. The arguments are consumed by the first pass, so the second needs its own va_list made with va_copy before the first pass starts. Both lists must be ended with va_end on every path.

std::vsnprintf can also return a negative value on an error. That is unlikely with the plain conversions used here, but converting such a value to a size would be bad. In that case I keep the format string itself as the line. It still says which check fired, and the caller still receives a non-empty list, which matters more than the values. The printf format attribute stays on Add, so the compiler continues to check each call's arguments.

For Quoted, I escape ASCII control characters as a backslash, an x and two hexadecimal digits, and I put a backslash before a quotation mark or a backslash. Without that last rule, a text that really contains the four characters \x0A could not be told from one holding a newline. Bytes from 128 up pass through unchanged, because they belong to UTF-8 sequences and escaping them would make ordinary non-English text unreadable. The test has to use an unsigned char, since a plain char may be signed and would then put those bytes below 0x20.

For example, "N.A." followed by a newline is quoted today with the line break inside the marks, and becomes "N.A.\x0A" on one line. Plain texts such as "N.A." or "    -56" come out exactly as they do now, leading spaces included. Doing this inside Quoted means that every message already using it benefits without being touched.

Readings get a small helper, RawReading, which returns the words "no answer" for kNoAnswer and the decimal number otherwise. I do not want DisplayText for that part, because it applies the sign, and the raw byte is worth keeping when tracing a fault back to the chip. DisplayText does belong in the window message, though, as the text that should have been shown. With a reading of 200 and a window showing "    200", the finding now ends in: but the window shows "    200", not "    -56". For the no-answer case above it says that the reading is no answer and that the window shows "     -1", not "N.A.".

The beep message takes the difference once, then prints its size with "more" or "fewer". With 5 expected and 7 heard, the text is word for word what it is today, 7 beeps and 2 more; with 3 heard it becomes 3 beeps and 2 fewer. None of the conditions here change, so the same faults are reported, in the same order and number. Only the wording differs, and any test that compares the two reading messages in full would have to be checked against the new text.

A test should pin a finding longer than 255 characters arriving with its closing quotation mark, and a shown text with a newline giving a single line that contains \x0A. It should also cover a stored kNoAnswer against a chip value of 255, a window text that disagrees with a byte from 128 up, and a beep count on either side of the expected total. The boundary at exactly 255 and 256 characters is worth including too, since 255 is the longest line that survives today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "monitor/monitoring_state.h"
 
@@ -32,20 +34,56 @@
                : SensorState{s.bLM75Found, s.nCpuTemp, s.bCpuBoxUp, s.nCpuSnooze, s.bCpuListOpen};
 }
 
-std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+// The text between quotation marks, fit for a finding's one line: an ASCII control character is
+// written as \x and its two hexadecimal digits, and a quotation mark or a backslash of the text
+// gets a backslash before it, so that neither passes for one written here. Bytes from 128 up
+// belong to UTF-8 characters and stay as they are.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{byte});
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A reading as the findings name it: the raw byte, or words for kNoAnswer, whose -1 would pass for
+// a temperature.
+std::string RawReading(int reading) {
+    return reading == kNoAnswer ? "no answer" : std::to_string(reading);
+}
 
 class Findings {
 public:
     // The attribute counts the implicit this as argument 1, so the format is argument 2 and the
     // values it describes start at 3.
     __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
-        char line[256];
         std::va_list args;
         va_start(args, format);
-        // A line longer than 255 characters is cut to fit and still terminated.
-        std::vsnprintf(line, sizeof line, format, args);
+        // Each pass over the values uses up its list, so the second pass needs a copy.
+        std::va_list again;
+        va_copy(again, args);
+        // The first pass writes nothing and gives the length, so that no line is cut.
+        const int length = std::vsnprintf(nullptr, 0, format, args);
         va_end(args);
-        lines_.emplace_back(line);
+        // Should the formatting fail, the bare format still tells which check found a fault.
+        std::string line = format;
+        if (length >= 0) {
+            // One character more than the line, for the terminator, which is then dropped.
+            line.resize(static_cast<std::size_t>(length) + 1);
+            std::vsnprintf(line.data(), line.size(), format, again);
+            line.pop_back();
+        }
+        va_end(again);
+        lines_.push_back(std::move(line));
     }
     // Moves the lines out, so it belongs after the last Add.
     std::vector<std::string> Take() { return std::move(lines_); }
@@ -167,14 +205,17 @@
         findings.Add("the %s reading is %d, neither a byte nor no answer", name, state.reading);
     }
     if (known.reading[i] && state.reading != *known.reading[i]) {
-        findings.Add("the %s reading is %d; the chip gave %d", name, state.reading,
-                     *known.reading[i]);
+        findings.Add("the %s reading is %s; the chip gave %s", name,
+                     RawReading(state.reading).c_str(), RawReading(*known.reading[i]).c_str());
     }
     // A refresh was due unless a list was open; both branches refresh the
     // whole window, so each text must be the latest reading's.
-    if (refreshed && shown != DisplayText(state.reading)) {
-        findings.Add("the %s reading is %d, but the window shows %s", name, state.reading,
-                     Quoted(shown).c_str());
+    const std::string expected = DisplayText(state.reading);
+    if (refreshed && shown != expected) {
+        // The raw byte and the signed text differ from 128 up, so the line gives both.
+        findings.Add("the %s reading is %s, but the window shows %s, not %s", name,
+                     RawReading(state.reading).c_str(), Quoted(shown).c_str(),
+                     Quoted(expected).c_str());
     }
 }
 
@@ -243,10 +284,11 @@
                      session.UnannouncedBoxes());
     }
     // known.beeps is a total, not an increase: with 5 expected and 7 heard, the line gives 7
-    // beeps, 2 more than before.
+    // beeps, 2 more than before; with 3 heard, it gives 3 beeps, 2 fewer than before.
     if (known.beeps && session.beeps != *known.beeps) {
-        findings.Add("%d beeps, %d more than before a tick on which no chip gave a reading",
-                     session.beeps, session.beeps - *known.beeps);
+        const int more = session.beeps - *known.beeps;
+        findings.Add("%d beeps, %d %s than before a tick on which no chip gave a reading",
+                     session.beeps, more > 0 ? more : -more, more > 0 ? "more" : "fewer");
     }
     if (!session.WindowOpen()) findings.Add("the monitor window has ended");
     return findings.Take();
